The link between a settings row and the voice setting it controls is spread over the settings screen. The bare tag numbers 0 and 1 are interpreted separately when a control is made and again when it is tapped. The rule that collapses the record delay row is written twice, and it relies on a row position that must be corrected by hand whenever rows are reordered. Please state each of these facts once, so that reordering rows cannot collapse the wrong one. What users see, what is stored and what the tags mean must stay the same.

The settings screen is driven by kSettingsRows, but the table says only part of what the code needs to know about a row. Each entry has a title, a kind of control and a tag. The rest, namely which setting the tag stands for and whether the row depends on automatic recording, is in the methods that use the table.

The tag is the first case. When a cell is made, the switch reads wordColor for tag 0 and autoRecord otherwise, and the segments read recordInterval for tag 0 and contextInterval otherwise. The handlers repeat the choice the other way round: toggleBtn and changeInterval both compare the tag with 1 and put the other setting in the else branch. For tags 0 and 1 the two forms agree, but a reader has to check that, and a mistake in one of the four places would make a control display one setting and write another.

The collapsing row is the second case. kRecordIntervalRow is 2 and has a comment saying that it must change when the rows are reordered. The cell method and the height method both compare indexPath.row with it and both test autoRecord, and another comment says that the two conditions must match. So two rules are kept only by comments, although the table already has an entry for exactly the row in question.

A concrete reorder shows the weakness. Suppose someone moves 上下句切换时长 above 自动录音间隔 and forgets the constant. With autoRecord false, index 2 is now the sentence-switch delay, so the present code hides that row with height 0 and leaves the record delay visible at height 60. Nothing fails to compile. If the dependency is a field of the entry, it moves with the row, and the record delay at index 3 is the one that collapses.

I therefore add a needsAutoRecord field to SettingsRow, true only for the record delay, and remove kRecordIntervalRow. A small isRowCollapsed function combines that field with the current value of autoRecord. The cell method passes it the row that it has already looked up, and the height method looks up the entry by the same index. Looking for the row by its tag and control kind would also remove the position, but it would still hide the reason for collapsing in a comparison, whereas the field states it in the table.

For the tags I give the four values names and add two functions, switchSetting and delaySetting, which return a reference to the setting that a tag stands for. The cell reads through them and the handlers assign through them, so reading and writing can no longer disagree. There are two functions because tag 0 means word colours on a switch and the record delay on segments. Renumbering the tags to make them unique would allow one function, but the header documents 0 and 1 for toggleBtn and changeInterval, so their values have to stay.

I considered storing a pointer to the member in each table entry instead of a tag. The handlers receive only a control, though, and its tag is what identifies the setting, so they would still need a search from tag to entry. The two functions are shorter, and they also serve a caller that passes its own control to a handler. Their return type is auto&, which takes the type of the members themselves. The conditional inside each function has to yield an lvalue for this to compile, so both of its members must share a type. I expect that of two flags and of two segment indexes.

Tags other than 0 and 1 deserve a look. Today the handlers treat anything but 1 as the word colour or the record delay. The new functions compare with kAutoRecordTag and kContextIntervalTag, both equal to 1, so a handler given tag 5 writes the same setting as before. The cell method tested for 0 instead, but it only ever sees tags from the table, which are 0 and 1, so its result does not change either.

The order of work in toggleBtn matters and I keep it. The new value is written first, and then comes either the reload or the notification, and saving is last. The reload asks for heights and cells again, and both depend on autoRecord, while an observer of the notification may read the shared settings. The write now stands before the branch, because it is the same statement for both switches. After the reload the handler does not touch the button, which is worth preserving, since a reload lets go of the cells it showed.

Going through one tap confirms this. With autoRecord true, a tap on the button with tag 1 makes it unselected. The present code stores false and reloads, and row 2 then gets height 0 and a hidden cell. With the new code, switchSetting(1) refers to autoRecord, false is assigned, and isRowCollapsed is true for the record delay entry, which gives the same height and the same hidden cell. Choosing "1.5s" on the segments with tag 1 stores 2 in contextInterval under both versions.

The cell method no longer needs its local settings reference, so I remove it rather than leave an unused variable. The hidden state can be set directly from isRowCollapsed, because each cell is new and starts visible. The comment about matching conditions goes, since there is only one condition left. In the height method the index now goes into the table, which is safe for any row the table view asks about, since those come from the row count.

A test should pin down the behaviour that must survive. With automatic recording off, row 2 should have height 0 and a hidden cell while the other three have height 60, and with it on, all four should have height 60. For each of the four controls, a test should set a distinct value, check that a fresh cell shows it, and then check that the handler changes that setting and leaves the other three alone. The word colour case should also check that an observer finds the new value already in the shared settings.

@@ -23,24 +23,29 @@
 namespace {
 
 constexpr double kSettingsRowHeight = 60;
-// Position of the record delay row in kSettingsRows. The cell and height methods compare row
-// indexes with it, so it must change when the rows are reordered.
-constexpr int kRecordIntervalRow = 2;
 
 enum class RowControl { Switch, Segments };
 
-// The tag is unique only within one kind of control: 0 marks both a switch and a delay, and the
-// two handlers read it separately.
+// A tag is unique only within one kind of control: 0 marks both a switch and a delay.
+// The switches, see switchSetting:
+constexpr int kWordColorTag = 0;
+constexpr int kAutoRecordTag = 1;
+// The delays, see delaySetting:
+constexpr int kRecordIntervalTag = 0;
+constexpr int kContextIntervalTag = 1;
+
 struct SettingsRow {
     const char* title;
     RowControl control;
     int tag;
+    // The row is collapsed while automatic recording is off.
+    bool needsAutoRecord;
 };
 constexpr SettingsRow kSettingsRows[] = {
-    {"显示单词颜色", RowControl::Switch, 0},
-    {"自动录音", RowControl::Switch, 1},
-    {"自动录音间隔", RowControl::Segments, 0},
-    {"上下句切换时长", RowControl::Segments, 1},
+    {"显示单词颜色", RowControl::Switch, kWordColorTag, false},
+    {"自动录音", RowControl::Switch, kAutoRecordTag, false},
+    {"自动录音间隔", RowControl::Segments, kRecordIntervalTag, true},
+    {"上下句切换时长", RowControl::Segments, kContextIntervalTag, false},
 };
 
 // The drawer's width: the screen less the part of the voice screen that stays in view.
@@ -53,6 +58,23 @@
 // just made.
 ModelVoiceSettings& voiceSettings() {
     return VoiceSettings::sharedSettings()->settings();
+}
+
+// The shared setting that a switch's tag stands for, to read or to write.
+auto& switchSetting(int tag) {
+    ModelVoiceSettings& settings = voiceSettings();
+    return tag == kAutoRecordTag ? settings.autoRecord : settings.wordColor;
+}
+
+// The shared setting that a delay's tag stands for, to read or to write.
+auto& delaySetting(int tag) {
+    ModelVoiceSettings& settings = voiceSettings();
+    return tag == kContextIntervalTag ? settings.contextInterval : settings.recordInterval;
+}
+
+// Whether the row is hidden and takes no height under the current settings.
+bool isRowCollapsed(const SettingsRow& row) {
+    return row.needsAutoRecord && !switchSetting(kAutoRecordTag);
 }
 
 }  // namespace
@@ -89,7 +111,6 @@
     // The index is not checked here; it stays in range because the row count comes from the same
     // array.
     const SettingsRow& row = kSettingsRows[indexPath.row];
-    const ModelVoiceSettings& settings = voiceSettings();
     // A new cell each time: the rows are few and each holds its own control.
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "");
     cell->setBackgroundColor(ui::Color::clearColor());
@@ -112,7 +133,7 @@
         button->setBackgroundImage_forState(ui::Image::imageNamed("关闭"), ui::ControlStateNormal);
         button->setBackgroundImage_forState(ui::Image::imageNamed("打开"), ui::ControlStateSelected);
         button->setTag(row.tag);
-        button->setSelected(row.tag == 0 ? settings.wordColor : settings.autoRecord);
+        button->setSelected(switchSetting(row.tag));
         button->addTarget(owner, ui::TouchUpInside,
                           [this](ui::Control& sender) { toggleBtn(static_cast<ui::Button&>(sender)); });
         content->addSubview(button);
@@ -123,7 +144,7 @@
             createSegmentWithFrame_nameArray_backgroundColor_tintColor_selectedIndex(
                 {width - 132, 16.5, 102, 27}, {"0.5s", "1s", "1.5s"}, std::nullopt,
                 UIColorHex::colorWithHex_alpha(0x2185D5, 1),
-                row.tag == 0 ? settings.recordInterval : settings.contextInterval);
+                delaySetting(row.tag));
         segments->setTag(row.tag);
         segments->addTarget(owner, ui::ValueChanged, [this](ui::Control& sender) {
             changeInterval(static_cast<ui::SegmentedControl&>(sender));
@@ -132,19 +153,14 @@
     }
     // The row stays in the table so that the indexes of the rows after it do not shift. It is
     // hidden here as well as given no height, since its subviews have fixed frames that do not
-    // shrink with the cell. The condition must match the one in the height method.
-    if (indexPath.row == kRecordIntervalRow && !settings.autoRecord) {
-        cell->setHidden(true);
-    }
+    // shrink with the cell.
+    cell->setHidden(isRowCollapsed(row));
     return cell;
 }
 
 std::optional<double> VoiceSettingsViewController::tableView_heightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.row == kRecordIntervalRow && !voiceSettings().autoRecord) {
-        return 0;
-    }
-    return kSettingsRowHeight;
+    return isRowCollapsed(kSettingsRows[indexPath.row]) ? 0 : kSettingsRowHeight;
 }
 
 void VoiceSettingsViewController::tableView_willDisplayCell_forRowAtIndexPath(ui::TableView&,
@@ -159,30 +175,23 @@
 // and sent on.
 void VoiceSettingsViewController::toggleBtn(ui::Button& button) {
     button.setSelected(!button.isSelected());
-    const auto shared = VoiceSettings::sharedSettings();
-    if (button.tag() == 1) {
-        shared->settings().autoRecord = button.isSelected();
+    switchSetting(button.tag()) = button.isSelected();
+    if (button.tag() == kAutoRecordTag) {
         // Must come after the setting is written: the reload asks again for heights and cells, and
         // both read autoRecord to show or collapse the record delay row.
         tableView_->reloadData();
     } else {
-        shared->settings().wordColor = button.isSelected();
         // Posted once the shared settings hold the new value, so an observer that reads them
         // instead of the posted bool gets the same answer.
         NotificationCenter::defaultCenter().post(kShowHideWordColorNotification, button.isSelected());
     }
-    shared->save();
+    VoiceSettings::sharedSettings()->save();
 }
 
 // Stores the chosen index, not a time in seconds; choosing "1.5s" stores 2.
 void VoiceSettingsViewController::changeInterval(ui::SegmentedControl& segments) {
-    const auto shared = VoiceSettings::sharedSettings();
-    if (segments.tag() == 1) {
-        shared->settings().contextInterval = segments.selectedSegmentIndex();
-    } else {
-        shared->settings().recordInterval = segments.selectedSegmentIndex();
-    }
-    shared->save();
+    delaySetting(segments.tag()) = segments.selectedSegmentIndex();
+    VoiceSettings::sharedSettings()->save();
 }
 
 }  // namespace parlivo
